An enlarged graph moves only one direction at a time, by its bars, the wheel or the keys, so following a curve that climbs along the run takes many small moves. Let the user drag the graph with the middle mouse button in both directions at once, with the grabbed place staying under the pointer as far as the bars allow. Escape should return to where the drag began. During a drag, other buttons, plain wheel turns, scroll keys and cursor scrolling must not move the view. While the bars show, middle clicks no longer count as ordinary clicks on the graph. A graph without bars behaves as before.

The present ways of moving an enlarged Trend each act on one bar. In `wheelEvent` a plain turn is sent to `VScroll`, or to `HScroll` when Shift is down, and in `scrollByKey` each key triggers an action on exactly one bar. To get from one corner of the surface to another, the user has to alternate between two axes. Nothing in these places treats the two directions as one gesture.

The arithmetic for a drag already exists. `seenAt` turns a global pointer position into a fraction of Trend plus a pixel position in the frame, and `keepInPlace` gives such a place to `graph::scrollToKeep` and scrolls to the result. The zoom uses the pair to hold one place steady while the size changes. A drag is the mirror case, because the size stays and the frame position changes. So I keep the fractions from the press, replace only the frame position on each move, and call `keepInPlace` again.

A concrete case shows the effect. Trend is 2000 px wide and stands at x -500, and the middle button goes down 400 px into the frame. That is 900 px into Trend, a fraction of 0.45. The pointer then moves to 250 px in the frame. Today the surface does not react to this, and Trend stays at -500. With the drag, `keepInPlace` receives 0.45 with 250, which asks for Trend at about -650, because 900 px into it must now lie at 250.

I calculate from the press and not from the distance since the last move. If small differences were added up, rounding would accumulate. A pointer that runs past the end of a bar and comes back would also grip a different place. With the absolute form, the bars stop at their ends, and the surface follows again as soon as the pointer returns to a position they can reach.

A drag needs state, and the natural home would be a few members of `GraphSurface`. I want to leave the class declaration alone, so the state goes into a local `QObject` called `TrendPan`. It is a child of the surface and filters the events of Trend. It needs no signals or slots, so it does without `Q_OBJECT`. The surface reaches it by object name through `control<QObject>`, in the same style as the named controls. A filter also lets me take a press before Trend announces it as an ordinary `mouseDown`.

The filter begins a drag only when the middle button is the sole button down and `scrolls()` is true. If the left or right button is already down, some other gesture is probably in progress, and the middle press passes through as it does now. Without bars, the press also reaches Trend unchanged. With bars, middle presses and their releases no longer produce Trend's mouse signals, and the task states this difference openly.

Buttons pressed during a drag need care. If a left press were swallowed but its release passed on after the drag, Trend would announce a `mouseUp` that had no `mouseDown`. I therefore keep the set `m_taken` of buttons whose presses were swallowed, and swallow each matching release even when the drag has already ended. Moves are also withheld while a button of that set is down. A double click is treated like a press, so a quick second press can grip Trend as well.

A release can get lost, for instance when a dialog opens in the middle of a drag. Each press and each move therefore first reduces `m_taken` to the buttons that are really down. When the middle button is missing from the result, the drag ends and the cursor is restored. A stale drag can thus last only until the next of these events.

Escape should undo the whole gesture. At the press I store the bar values and the size of Trend. If the size is still the same, `scrollTo` restores those values, with no rounding through fractions. If a zoom came in between, the old values refer to another size, so the gripped place goes back to where it was in the frame through `keepInPlace`. Escape may also be a shortcut of the window, so the filter accepts the `ShortcutOverride` too, and the key press then arrives at Trend. This requires Trend to have the focus, which the click itself probably gives it.

On most mice the wheel is the middle button, so turning it slightly while pressing it is easy. A plain turn during the drag would scroll the bar, and the next move would jump back. `wheelEvent` therefore does not forward a plain turn while Trend is held, though the event is still accepted. Turning with Ctrl keeps asking for a zoom. That works because the grip is a fraction of Trend, so it stays valid when the size changes.

The same reasoning applies to the scroll keys and to `ScrollToCursor`. Both would move the bars away from the pointer, only for the next move to put them back. `scrollByKey` still returns true for its keys, so the window does not handle them in another way, but the bar stays where it is. `ScrollToCursor` returns early while Trend is held and works as usual once it is released.

`setFrame` can hide the bars during a drag, for example when the full setting is chosen. It moves Trend to the top left and sets both ranges to zero, so there is nothing left to drag. I let go at that point, which also restores the cursor. The button remains in `m_taken`, so its release is still swallowed. The closed hand replaces Trend's cursor only during the drag. If Trend had a cursor of its own, it gets that back, and otherwise the cursor is unset so that it inherits again.

Redrawing and notification need nothing new. The drag ends in `scrollTo`, which blocks both bars and calls `HScroll_Change` once when a value has changed. A diagonal step therefore gives one refresh and one `scrolled` signal instead of two. Moves that change neither value give none. The comment in `keepInPlace` speaks only of a zoom, so it has to mention the drag as well.

A test should press the middle button on an enlarged Trend, move diagonally, and check that both values change and that the same fraction lies under the pointer to within rounding. Further cases are a drag far past an end and back, Escape restoring the exact values, a left click during the drag that yields no mouse signal, and a wheel turn or Page Down that leaves the values alone. In the full setting, the middle button should still produce `mouseDown` and `mouseUp`.

@@ -5,7 +5,8 @@
  * places Frame1 and shows or hides both bars, and reapplyScrollBars turns the bar values into a
  * position of Trend and then places the rulers. Every change of a bar value goes through
  * HScroll_Change. Changes made from code block the signals and call it only when a value has
- * really moved.
+ * really moved. TrendPan lets the middle button drag an enlarged Trend in both directions at once;
+ * while it holds Trend, neither the plain wheel nor the scroll keys nor the cursor scroll it.
  */
 #include "graph/forms/graph_surface.h"
 
@@ -16,7 +17,11 @@
 #include "platform/qt/text.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -24,6 +29,53 @@
 namespace kvo::forms {
 
 using namespace platform_qt;
+
+namespace {
+
+// Drags an enlarged Trend by the middle button: the place that was gripped stays under the pointer
+// as far as the bars go. It sees the events of Trend before Trend does, and takes those that belong
+// to a drag.
+class TrendPan : public QObject {
+public:
+    explicit TrendPan(GraphSurface& surface) : QObject(&surface), m_surface(surface) {
+        surface.trend().installEventFilter(this);
+    }
+
+    // Whether Trend is being dragged.
+    bool holds() const { return m_grip.has_value(); }
+    // Ends a drag where it is; nothing without one.
+    void letGo();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // What a drag began with.
+    struct Grip {
+        graph::SeenPlace place;
+        graph::ScrollValues values;
+        graph::Size trend;             // twips
+        std::optional<QCursor> cursor; // of Trend, none where it had none of its own
+    };
+    void grip(const QPointF& global);
+    void takeBack();
+    void checkButtons(Qt::MouseButtons down);
+    // Each says whether the event belongs to a drag and is kept from Trend.
+    bool press(const QMouseEvent& event);
+    bool move(const QMouseEvent& event);
+    bool release(const QMouseEvent& event);
+    bool key(const QKeyEvent& event);
+
+    GraphSurface& m_surface;
+    std::optional<Grip> m_grip;
+    Qt::MouseButtons m_taken = Qt::NoButton; // down now, and Trend was not told of their presses
+};
+
+constexpr const char* panName = "TrendPan";
+
+TrendPan& panOf(const GraphSurface& surface) {
+    return static_cast<TrendPan&>(control<QObject>(surface, panName));
+}
+
+} // namespace
 
 GraphSurface::GraphSurface(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GraphSurface"));
@@ -41,6 +93,8 @@
     HScroll->setAccessibleName(QStringLiteral("Scroll along the run"));
     VScroll = named(new PlainScrollBar(Qt::Vertical, this), "VScroll");
     VScroll->setAccessibleName(QStringLiteral("Scroll up and down"));
+    // A child of this widget, which takes it away again.
+    named(new TrendPan(*this), panName);
     // Both bars start hidden, and both call HScroll_Change, which reads both values, so one slot
     // serves either bar.
     for (QScrollBar* bar : {HScroll, VScroll}) {
@@ -116,6 +170,8 @@
     // Without bars, both ranges go to zero with signals blocked so that no scroll change fires,
     // and Trend goes back to the frame's top left.
     if (scrollBars) return;
+    // A Trend without bars has nowhere to go, so a drag ends here.
+    panOf(*this).letGo();
     const QSignalBlocker noHorizontal(HScroll);
     const QSignalBlocker noVertical(VScroll);
     for (QScrollBar* bar : {HScroll, VScroll}) bar->setRange(0, 0);
@@ -180,6 +236,8 @@
 }
 
 void GraphSurface::ScrollToCursor(int sampleCount, int cursorSample) {
+    // A Trend that is being dragged stays under the pointer.
+    if (panOf(*this).holds()) return;
     // When graph::ScrollToCursor gives no value, the bar stays where it is.
     if (const auto value = graph::ScrollToCursor(HScroll->maximum(), sampleCount, cursorSample))
         HScroll->setValue(*value);
@@ -211,8 +269,8 @@
 }
 
 void GraphSurface::keepInPlace(const graph::SeenPlace& place) {
-    // By now the zoom has set the new m_trendSize, so the fractions are laid onto the grown
-    // surface.
+    // After a zoom m_trendSize is the new one already, so the fractions are laid onto the grown
+    // surface. In a drag the size stays, and the place in the frame is where the pointer is now.
     scrollTo(graph::scrollToKeep(m_trendSize, place));
 }
 
@@ -238,7 +296,9 @@
         // turn down for one step out, and no turn asks for nothing.
         const int delta = event->angleDelta().y();
         if (delta != 0) emit zoomWanted(delta > 0 ? 1 : -1, event->globalPosition());
-    } else if (scrolls()) {
+    } else if (scrolls() && !panOf(*this).holds()) {
+        // The wheel is often the middle button too: turned while it holds Trend, it does not
+        // scroll.
         const bool along = event->modifiers().testFlag(Qt::ShiftModifier);
         // The event goes on to the bar itself, so the bar applies its own steps.
         QCoreApplication::sendEvent(along ? HScroll : VScroll, event);
@@ -262,10 +322,112 @@
             ScrollKey{Qt::Key_PageUp, HScroll, QAbstractSlider::SliderPageStepSub},
             ScrollKey{Qt::Key_PageDown, HScroll, QAbstractSlider::SliderPageStepAdd}}) {
         if (one.key != key) continue;
-        one.bar->triggerAction(one.action);
+        // In a drag the key is used up without effect: the next move would undo it.
+        if (!panOf(*this).holds()) one.bar->triggerAction(one.action);
         return true;
     }
     return false;
 }
 
+// --- Dragging
+
+bool TrendPan::eventFilter(QObject* watched, QEvent* event) {
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        taken = press(static_cast<const QMouseEvent&>(*event));
+        break;
+    case QEvent::MouseMove:
+        taken = move(static_cast<const QMouseEvent&>(*event));
+        break;
+    case QEvent::MouseButtonRelease:
+        taken = release(static_cast<const QMouseEvent&>(*event));
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        taken = key(static_cast<const QKeyEvent&>(*event));
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    // Accepted, so that it does not go on to the parents of Trend either.
+    if (taken) event->accept();
+    return taken;
+}
+
+void TrendPan::grip(const QPointF& global) {
+    SpokenSurface& trend = m_surface.trend();
+    Grip begun{m_surface.seenAt(global), m_surface.scrollValues(), m_surface.trendSize(), {}};
+    if (trend.testAttribute(Qt::WA_SetCursor)) begun.cursor = trend.cursor();
+    m_grip = begun;
+    trend.setCursor(Qt::ClosedHandCursor);
+}
+
+void TrendPan::letGo() {
+    if (!m_grip) return;
+    const std::optional<QCursor> before = m_grip->cursor;
+    m_grip.reset();
+    if (before)
+        m_surface.trend().setCursor(*before);
+    else
+        m_surface.trend().unsetCursor();
+}
+
+// Ends a drag where it began. The values of the bars hold only for the size they were read at;
+// after a zoom the gripped place goes back to where it was seen.
+void TrendPan::takeBack() {
+    const Grip begun = *m_grip;
+    letGo();
+    if (m_surface.trendSize() == begun.trend)
+        m_surface.scrollTo(begun.values);
+    else
+        m_surface.keepInPlace(begun.place);
+}
+
+// A release may have gone to another window, so what is really down counts.
+void TrendPan::checkButtons(Qt::MouseButtons down) {
+    m_taken &= down;
+    if (!m_taken.testFlag(Qt::MiddleButton)) letGo();
+}
+
+bool TrendPan::press(const QMouseEvent& event) {
+    checkButtons(event.buttons());
+    if (m_taken == Qt::NoButton) {
+        // Only the middle button alone begins a drag, and only where there is something to scroll.
+        if (event.buttons() != Qt::MiddleButton || !m_surface.scrolls()) return false;
+        grip(event.globalPosition());
+    }
+    // Any further button is taken as well, so that it does nothing to the graph meanwhile.
+    m_taken.setFlag(event.button());
+    return true;
+}
+
+bool TrendPan::move(const QMouseEvent& event) {
+    checkButtons(event.buttons());
+    if (m_grip) {
+        // Reckoned from the press each time, so that no rounding adds up and a pointer that comes
+        // back from beyond an end finds its place again.
+        const graph::SeenPlace now = m_surface.seenAt(event.globalPosition());
+        m_surface.keepInPlace(
+            {m_grip->place.along, m_grip->place.down, now.frameXPx, now.frameYPx});
+    }
+    return m_taken != Qt::NoButton;
+}
+
+bool TrendPan::release(const QMouseEvent& event) {
+    if (!m_taken.testFlag(event.button())) return false;
+    m_taken.setFlag(event.button(), false);
+    if (event.button() == Qt::MiddleButton) letGo();
+    return true;
+}
+
+bool TrendPan::key(const QKeyEvent& event) {
+    if (!m_grip || event.key() != Qt::Key_Escape) return false;
+    // ShortcutOverride only claims the key before a shortcut of the window gets it; the KeyPress
+    // comes behind it.
+    if (event.type() == QEvent::KeyPress) takeBack();
+    return true;
+}
+
 } // namespace kvo::forms
